When a post fails, the poster picks its next try from its own growing pause and ignores a Retry-After header in the answer. A server that is overloaded and asks for 20 seconds of quiet still gets several more posts within that time. The poster should wait at least as long as a failed answer asks, whether the header gives seconds or an HTTP date, and should not fire early. The wait must stay within the configured longest retry pause and must not drop below the growing pause. Without a readable header, the length of the pause stays as it is.

When `Answered` sees a failure that is not skipped, it passes only the text from `HttpFailure` to `RetryLater`, and `RetryLater` starts the timer with `pause_.Take()`. Nothing on that path looks at the answer's headers. A server that replies 429 or 503 usually knows when it will be ready again and can say so in Retry-After, but the poster discards that information and keeps posting on its own schedule.

Take the default timing, with a first pause of 1000 ms and a longest pause of 30000 ms, and a server that answers 503 with `Retry-After: 20`. Today the first failure starts the timer with 1000, and further failures give 2000, 4000 and 8000. Leaving out the time the answers take, the poster posts again after about 1, 3, 7 and 15 seconds, so four posts arrive inside the 20 seconds in which the server wanted none. With the change, the first failure starts the timer with 20000 and those four posts do not happen.

The server's wish should raise the pause and not replace it. If the growing pause has reached 8000 and the answer says `Retry-After: 2`, I keep 8000, because repeated failures are themselves a reason to slow down. That makes the rule a plain `std::max` of the two values. `pause_.Take()` is still called on each failure, so the growing sequence advances as before. If the failure after the 20-second wait has no header, the pause is 2000, the next step of that sequence.

There also has to be an upper bound. The class promises retries at most `longest_retry_ms` apart, and a mistaken header asking for a day would otherwise stall the queue for a day. I bound the asked pause by `timing_.longest_retry_ms`, so `Retry-After: 120` gives 30000 under the default timing. The server may then see three posts before its 120 seconds are up, which is a fair price for keeping the configured limit meaningful.

The header has two forms, a number of seconds and an HTTP date, and I read both. Seconds are clamped before they are multiplied by 1000, since a huge number would otherwise overflow, and a negative one becomes 0. For a date I use Qt's RFC 2822 parser, which expects a numeric offset, so GMT is first rewritten as `+0000`. A date in the past gives a negative distance and is clamped to 0. An absent header, an unreadable value or a date in the obsolete RFC 850 format also gives 0, and then the growing pause alone decides. A date is measured against the local clock, so a wrong clock distorts the wait, but the two bounds keep the result between the growing pause and the longest one.

The awkward part is getting the value into `RetryLater`, which takes only the reason. Restarting the timer in `Answered` after `RetryLater` returns would be the simplest route, but `RetryLater` emits `PostFailed` at its end. A listener that asks for `RetryPauseMs()` in that signal would then read the shorter, wrong pause. The right value has to be in the timer before the signal goes out.

I therefore let the idle timer's own interval carry the asked pause. `PostQueued` does not post while a retry waits, so the timer is inactive when an answer arrives, and setting its interval then starts nothing. `RetryLater` reads the interval, takes the larger value and starts the timer with it. A single-shot timer keeps its old interval after it fires, so `Answered` must set it on every failure, including to 0 when no header came. Otherwise one long wait would leak into later failures. A comment at each end states this agreement.

The timer type matters too. A `QTimer` is coarse by default and may fire somewhat before its interval has passed, by up to about five percent. That was harmless for a pause of the poster's own choosing, but after a 20-second request it could mean posting up to a second too soon and being refused again. I make `retry_` a precise timer in the constructor. It fires once per failure, so the extra precision costs next to nothing.

I apply the header to any answer that takes the retry branch and do not single out 429 and 503. Where the header appears on another failed answer, it means the same thing. An item refused for good under `skip_refused_` still goes through `SkipFront` before the header is considered, and a success is not affected. A refused connection or a transfer timeout has no header, so its asked pause is 0.

Tests should compare `RetryPauseMs()` inside a `PostFailed` handler with the expected value: 20000 for a header of 20 under default timing, 30000 for 120, and 1000 for a first failure with an unreadable value. One case should fail first with a header and then without one, expecting 2000, which pins down that the interval is reset. A date some 20 seconds ahead should be checked with a tolerance, because it depends on the current time.

@@ -3,18 +3,46 @@
  * skipped or retried after a growing pause. PostQueued starts a post only when none is out, no
  * retry waits and the queue holds something. The manager's finished signal reaches Answered, which
  * calls PostQueued again after a success or a skip, or arms the single-shot retry timer whose
- * timeout calls PostQueued. WaitForPoster runs a local event loop over the poster's three signals.
+ * timeout calls PostQueued. A Retry-After header on a failed answer can lengthen that one pause, up
+ * to the longest retry pause. WaitForPoster runs a local event loop over the poster's three signals.
  */
 #include "export/retrying_poster.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace zk5 {
 namespace {
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is none.
+QDateTime FromHttpDate(const QByteArray& text) {
+  // Qt's RFC 2822 format is the same but for the zone, which it wants as a numeric offset.
+  QString date = QString::fromLatin1(text);
+  date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the value of a Retry-After header asks for, given as a number of
+// seconds or as an HTTP date, and at most longest_ms. 0 when the value is empty, cannot be read or
+// names a time already past.
+int AskedPauseMs(const QByteArray& retry_after, int longest_ms) {
+  qint64 asked_ms = 0;
+  bool is_number = false;
+  const qint64 seconds = retry_after.toLongLong(&is_number);
+  if (is_number) {
+    // Bounded before the multiplication, which a huge number of seconds would overflow.
+    asked_ms = std::clamp<qint64>(seconds, 0, longest_ms) * 1000;
+  } else {
+    const QDateTime when = FromHttpDate(retry_after);
+    if (when.isValid()) asked_ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+  }
+  return static_cast<int>(std::clamp<qint64>(asked_ms, 0, longest_ms));
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
       timing_(timing),
       pause_(timing.first_retry_ms, timing.longest_retry_ms) {
   retry_.setSingleShot(true);
+  // A coarse timer may fire a little early, before the time a server asked to be left alone is over.
+  retry_.setTimerType(Qt::PreciseTimer);
   connect(&retry_, &QTimer::timeout, this, &RetryingPoster::PostQueued);
   // One request is in flight at a time: the manager's answers are its.
   connect(&network_, &QNetworkAccessManager::finished, this, &RetryingPoster::Answered);
@@ -55,6 +85,10 @@
     return;
   }
   if (!IsSuccess(status) || reply->error() != QNetworkReply::NoError) {
+    // No retry waits while a post is out, so the idle timer's interval can carry the pause the
+    // server asks for to RetryLater. It is set on every failure: the timer keeps its last interval.
+    const QByteArray retry_after = reply->rawHeader("Retry-After").trimmed();
+    retry_.setInterval(AskedPauseMs(retry_after, timing_.longest_retry_ms));
     RetryLater(HttpFailure(*reply, status));
     return;
   }
@@ -80,7 +114,10 @@
 void RetryingPoster::RetryLater(const QString& reason) {
   last_error_ = reason;
   ++failures_in_a_row_;
-  retry_.start(pause_.Take());
+  // Answered has left the pause the server asks for in the interval, 0 when it asks for none. It
+  // only ever lengthens the growing pause, and is in place before PostFailed tells of the failure.
+  const int asked_ms = retry_.interval();
+  retry_.start(std::max(pause_.Take(), asked_ms));
   emit PostFailed(reason);
 }
 
